While the application runs, another process such as the command line can create a certificate and only afterwards have the browsers trust it. The certificate watch may catch it in between. It then records the certificate as untrusted and does not look again while the fingerprint stays the same, so the panel goes on asking for a set-up that is already done. The watch should notice when an untrusted certificate becomes trusted and update the certificate state, without restarting the listener for that. Its trust checks should not block the main thread, and a late answer must not overwrite newer state.

The watch decides whether to recompute the certificate state from one comparison: the fingerprint of what `LocalCertificate::current` returns against `seenFingerprint_`. The fingerprint identifies the certificate itself, but `cert_` also depends on whether the browsers trust it. Trust can change while the fingerprint stays the same, and the comparison is blind to that.

This happens in an ordinary sequence. Creating a certificate and trusting it are two separate steps, and trusting runs certutil on every browser database, so there is a window in which the certificate is stored but not yet trusted. When the command line does the set-up and a timer tick of the running application falls into that window, `refreshCertificate` stores the new fingerprint and assigns `CertState::untrusted()`. Later ticks find an equal fingerprint and skip the refresh.

Take an application with no certificate, so `seenFingerprint_` is empty and `cert_` is missing. Another process stores certificate A, and a tick sees A before it is trusted: `seenFingerprint_` becomes A's fingerprint and `cert_` becomes untrusted. The other process then finishes trusting A. At the next tick the present condition compares A with A, so nothing is refreshed and `cert_` stays untrusted. With the new condition, the kind `untrusted` is enough to ask again; the answer is `trusted` with A's end of validity, and `changed` is emitted for `Field::cert`. `servedFingerprint_` normally equals A by then, so the listener is not restarted.

The simplest remedy would be to call `refreshCertificate` on every tick while the state is untrusted. I decide against it because that function calls `isTrusted` synchronously, and `LocalCertificate` documents `isTrusted` as blocking on the trust stores' I/O and belonging off the main thread. One blocking call after a rare fingerprint change is tolerable. One at each tick, every five seconds by default, for as long as a user leaves the certificate untrusted, would make the panel stutter.

So the check has to run through `Async::runDetached`, the same way `setUpCertificate` already runs its trusting. For that, the classification must not depend on the model. I take it out of `refreshCertificate` into a free function, `certState`, which receives the certificate pair, the moment and the stores and returns a `CertState`. The branches keep their order: missing, untrusted, renewal due, trusted. The fallback to `Moment::max()` for an unreadable end of validity stays too. A second small function, `fingerprintOf`, replaces the two copies of the expression that yields an empty string when there is no certificate.

`refreshCertificate` itself remains synchronous. The command line, the application delegate and the model's own start-up call it as a plain function and probably read `cert()` right afterwards, so turning it into a task would break them. It now sets `seenFingerprint_` and assigns the result of `certState`, which gives the same states as before.

I let the watch use the detached check in both of its cases, a changed fingerprint and an untrusted state. Keeping the blocking call for the first case would leave two paths to the same result. The visible difference is that after an outside change the new state arrives once the worker has finished, not within the tick itself. It is still assigned before the listener is stopped, so the order of state first and restart second is kept.

Waiting in the middle of the watch brings a new concern: the main thread handles other events meanwhile. A set-up may begin, which shows in `busy_`. A removal may finish, or a listener may start or stop. In each case the worker's answer describes an older situation. I therefore copy `seenFingerprint_`, `servedFingerprint_` and `cert_` into a tuple before the wait and compare them afterwards. If any of them differs, or `busy_` is set, the answer is dropped and the next tick looks again.

Removal shows why this matters. Suppose A is untrusted and a check is running when the user removes the certificate. `removeCertificate` clears the stores and refreshes, so `seenFingerprint_` is empty and `cert_` is missing. Without the comparison, the late answer would put A's fingerprint and the untrusted state back. With it, the tuple differs, the watch returns, and `cert_` stays missing. Including `servedFingerprint_` covers a removal that has only got as far as stopping the listener, provided `stopServer` clears that field, as its description in the header suggests; otherwise the watch could start the listener again in the middle of the removal.

`watching_` has to be set during the check as well, because a slow certutil run may outlast the timer interval and a second check would then overlap the first. It is cleared as soon as the check resumes with the model still alive, before any of the early returns, so a dropped answer cannot leave the watch switched off. The `QPointer` moves up so that it exists before the first wait. A restart of the listener that was scheduled during the check is respected by testing `serverRetry_` once more before the watch restarts the listener itself.

I limit the repeated question to the untrusted state. Asking about a trusted certificate at every tick would run certutil for the whole life of the application for a change that is rare, and the daily pass recomputes the state anyway. The lambda is named before the `co_await`, as the rule in `Async.h` for g++ 12 requires, and it holds copies only, so a model destroyed during the check is never touched by the worker.

A test should store an untrusted certificate, let the watch record it, have the fake trust store accept it without changing the fingerprint, and expect `cert()` to become trusted while the listener keeps running. A second test should hold the fake's `isTrusted` on the worker, remove the certificate through the model, release the fake, and expect the state to stay missing. Existing tests that change the certificate from outside should still pass if they wait for the state instead of expecting it within a single tick, which is probably how they are written, since the watch runs from a timer.

@@ -2,10 +2,13 @@
  * Keeps cert_ in step with the local certificate in environment_.stores and restarts the listener
  * when the certificate it should serve changes. refreshCertificate only reads and classifies;
  * setUpCertificate creates or renews, trusts off the main thread, then restarts the server;
- * watchCertificate notices outside changes by fingerprint; removeCertificate stops the server
- * before clearing the stores. After each await the coroutines check a QPointer, because the model
+ * watchCertificate notices outside changes by fingerprint, and asks again about an untrusted
+ * certificate, both off the main thread; removeCertificate stops the server before clearing the
+ * stores. After each await the coroutines check a QPointer, because the model
  * may be destroyed meanwhile.
  */
+#include <tuple>
+
 #include <QPointer>
 
 #include "Async/Async.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using BridgeKit::LocalCertificate;
+using CertState = BridgeModel::CertState;
+
+// The fingerprint of `current`; empty for no certificate.
+std::string fingerprintOf(const std::optional<LocalCertificate::Pair>& current) {
+  return current ? LocalCertificate::fingerprint(current->certificate) : std::string();
+}
+
+// The state of `current`, the certificate found in `stores` at the moment `at`. Blocks on the
+// trust stores' I/O and uses nothing of the model, so it may run on any thread.
+CertState certState(const std::optional<LocalCertificate::Pair>& current,
+                    LocalCertificate::Moment at, const LocalCertificate::Stores& stores) {
+  if (!current) return CertState::missing();
+  if (!LocalCertificate::isTrusted(current->certificate, stores)) return CertState::untrusted();
+  const std::optional<LocalCertificate::Moment> until =
+      LocalCertificate::notAfter(current->certificate);
+  if (LocalCertificate::needsRenewal(current->certificate, at)) {
+    return CertState::renewSoon(until.value_or(LocalCertificate::Moment::max()));
+  }
+  return CertState::trusted(*until);
+}
 
 std::string setUpFailure(const std::string& failure) {
   return "The certificate was not trusted (" + failure + ")";
@@ -28,23 +51,9 @@
   const Moment at = now();
   const std::optional<LocalCertificate::Pair> current =
       LocalCertificate::current(at, environment_.stores);
-  // An empty fingerprint stands for no certificate; watchCertificate compares against this value
-  // and refreshes only when what it finds differs.
-  seenFingerprint_ = current ? LocalCertificate::fingerprint(current->certificate) : "";
-  if (!current) {
-    assign(cert_, CertState::missing(), Field::cert);
-    return;
-  }
-  if (!LocalCertificate::isTrusted(current->certificate, environment_.stores)) {
-    assign(cert_, CertState::untrusted(), Field::cert);
-    return;
-  }
-  const std::optional<Moment> until = LocalCertificate::notAfter(current->certificate);
-  if (LocalCertificate::needsRenewal(current->certificate, at)) {
-    assign(cert_, CertState::renewSoon(until.value_or(Moment::max())), Field::cert);
-  } else {
-    assign(cert_, CertState::trusted(*until), Field::cert);
-  }
+  // watchCertificate compares what it finds against this value.
+  seenFingerprint_ = fingerprintOf(current);
+  assign(cert_, certState(current, at, environment_.stores), Field::cert);
 }
 
 QCoro::Task<> BridgeModel::setUpCertificate() {
@@ -90,13 +99,30 @@
 QCoro::Task<> BridgeModel::watchCertificate() {
   // Our own set-up restarts the listener itself; a pending restart will pick up what is current.
   if (watching_ || busy_ || serverRetry_.isActive()) co_return;
+  QPointer<BridgeModel> self(this);
+  const Moment at = now();
   const std::optional<LocalCertificate::Pair> current =
-      LocalCertificate::current(now(), environment_.stores);
-  const std::string fingerprint =
-      current ? LocalCertificate::fingerprint(current->certificate) : std::string();
-  if (fingerprint != seenFingerprint_) refreshCertificate();
-  if (fingerprint == servedFingerprint_) co_return;
-  QPointer<BridgeModel> self(this);
+      LocalCertificate::current(at, environment_.stores);
+  const std::string fingerprint = fingerprintOf(current);
+  // Another process stores its certificate before the browsers trust it, so an untrusted one is
+  // asked about again although its fingerprint stays the same.
+  if (fingerprint != seenFingerprint_ || cert_.kind == CertState::Kind::untrusted) {
+    const auto before = std::make_tuple(seenFingerprint_, servedFingerprint_, cert_);
+    auto examine = [current, at, stores = environment_.stores] {
+      return certState(current, at, stores);
+    };
+    // One check at a time: it may take longer than the timer's interval.
+    watching_ = true;
+    const CertState found = co_await Async::runDetached(std::move(examine));
+    if (!self) co_return;
+    watching_ = false;
+    // A set-up, a removal or a listener's start or stop during the check makes its answer stale;
+    // the next tick looks again.
+    if (busy_ || before != std::tie(seenFingerprint_, servedFingerprint_, cert_)) co_return;
+    seenFingerprint_ = fingerprint;
+    assign(cert_, found, Field::cert);
+  }
+  if (fingerprint == servedFingerprint_ || serverRetry_.isActive()) co_return;
   // watching_ turns away further timer ticks until the restart finishes; it is cleared only when
   // the model is still alive afterwards.
   watching_ = true;
